Cartesian-to-geographic conversion goes wrong close to the poles. A point ten metres from the polar axis can come back with a height tens of metres off, and a point within a few hundredths of a millimetre of the axis can land in the opposite hemisphere. We want correct heights there and a latitude whose sign follows Z. Results at ordinary latitudes must keep their exact digits.

The height in `XYZ2GeoUnchecked` comes from `p / Math::cos(phi) - N`. Near a pole both p and cos φ go to zero, so a small latitude error is multiplied by roughly (N + h)·tan φ. The latitude always carries some error, because the loop runs a fixed number of iterations without a convergence test. The same loop also causes the hemisphere problem. Its denominator is in effect 1 − e2·N·cos φ / p, which turns negative when p is smaller than e2·N·cos φ for the previous φ, and `atan` then returns a latitude of the wrong sign.

Take WGS84 with X = 10, Y = 0, Z = 6356752.314 and a start latitude of 50°. The true height is practically zero. By my hand calculation the last iteration leaves the latitude about 8e-12 rad off, which is harmless in itself, but the present height comes out near 33 m. With X = 1e-5 instead, the last denominator is about −4.7, so the latitude comes back as practically −90° for a point at the north pole, and the height is millions of metres off. With the new lines both points give a height of practically zero, and the second one gets a latitude of practically +90°.

For the height I project the position onto the ellipsoid normal: p·cos φ + Z·sin φ − N·(1 − e2·sin²φ). This follows from the two meridian-plane equations, and a latitude error enters it only in second order. It would work at every latitude, but it rounds differently, and the comment on the iteration count promises results reproducible to the last digit. I therefore use it only where cos φ is below 0.017, which is about 89.03° and beyond. That lies just outside the ±89° for which the header states an accuracy. More iterations would shrink the error too, but they would change digits everywhere and still divide by a vanishing cosine.

For the sign, copying the sign of Z onto φ after the loop is enough. The iteration uses φ only through its cosine and its squared sine, so a wrong sign in an intermediate step does no harm. Where the sign is already right, the copy changes nothing. Points deep inside the ellipsoid, where the same denominator can be negative, also get the sign of Z. The copy has to come before the height, because Z·sin φ must be positive for the projection to hold.

Floating-point faults need care. An ordinary `<` on a quiet NaN raises the invalid flag, so a NaN that passes through today could start to throw. `std::isless` makes the comparison quietly. A point with X = Y = 0 still divides by zero inside the loop, so `XYZ2Geo` keeps throwing for it. Tests should pin down the two points above, their mirror images with negative Z, and unchanged digits at a middle latitude.

@@ -22,6 +22,26 @@
     // W = √(1 − e2·sin²φ); at φ = 0 it is 1, so N equals a on the equator.
     const double W = Math::sqrt(1 - Math::sin(phi) * (Math::sin(phi) * ell.e2));
     return ell.a / W;
+}
+
+// Where cos φ is smaller than this, from about 89.03° to the pole, p / cos φ is too sensitive to
+// the remaining error of the latitude to give a height.
+constexpr double kPolarCosPhi = 0.017;
+
+// Ellipsoidal height of the point at distance p from the polar axis, for its latitude phi.
+// phi must have the sign of Z.
+double EllipsoidalHeight(double p, double Z, double phi, const Ellipsoid& ell) {
+    const double N = PrimeVerticalRadius(phi, ell);
+    const double cosPhi = Math::cos(phi);
+    // isless, unlike <, raises no invalid-operation flag for a NaN that is merely passed through.
+    if (std::isless(cosPhi, kPolarCosPhi)) {
+        // The position projected onto the ellipsoid normal, less the same projection of the foot
+        // point. An error of phi enters only in second order.
+        const double sinPhi = Math::sin(phi);
+        return p * cosPhi + Z * sinPhi - N * (1 - ell.e2 * sinPhi * sinPhi);
+    }
+    // Follows from p = (N + h)·cos φ. Kept for all other latitudes, so their digits stay the same.
+    return p / cosPhi - N;
 }
 }  // namespace
 
@@ -64,9 +84,10 @@
         // Solves tan φ = (Z / p) / (1 − e2·N / (N + h)), where p / cos φ stands for N + h.
         phi = Math::atan((Z / p) / (1 - ell.e2 * (N / (p / Math::cos(phi)))));
     }
-    const double N = PrimeVerticalRadius(phi, ell);
-    // Follows from p = (N + h)·cos φ.
-    h = p / Math::cos(phi) - N;
+    // Close to the axis the denominator above can turn negative and flip the sign of phi. The
+    // iteration itself does not depend on that sign, so it is enough to restore it here.
+    phi = std::copysign(phi, Z);
+    h = EllipsoidalHeight(p, Z, phi, ell);
     // atan2 keeps the quadrant, which a plain atan of Y / X would lose.
     lambda = Math::atan2(Y, X);
 }
